The settings page has two save buttons, one for the shop information and one for the system parameters, and each writes only its own fields. Nothing on the page tells the user that a field has been changed but not saved, so it is easy to press one button and lose the changes in the other box. Each button should read 保存（有改动） while its own fields differ from what was last loaded or saved, and plain 保存 otherwise, including after a value is typed back. The password refresh on showing the page must not count as a change.

The two save handlers are independent. saveShopInfoClick ends with the message from ShopSetup::shopInfoSavedText, and saveSettingsClick ends with the one from ShopSetup::settingsSavedText. Neither success path says anything about the other group of fields. A user who edits both groups and presses one button gets a success message while the other group is still unsaved. The constructor connects Return in the shop fields to focus changes, but no connection there reacts to a field's value differing from the stored one.

The missing piece is a reference to compare with. After reload has filled the fields, the loaded values exist only in the fields themselves, so the first keystroke overwrites the only copy the page has. I therefore need a snapshot of each group, taken when the fields are known to match the store: at the end of a successful reload and after a successful save. Each change in a field then compares the current values with the snapshot of its group.

The class is declared in its header, and this change stays within the implementation file, so I do not add members. The buttons and fields are public members of SettingsPage, which lets small helpers in the anonymous namespace read them. I keep each snapshot as a dynamic property on the save button it belongs to, as a QStringList. That ties the snapshot to the button whose caption depends on it, and the two groups cannot be mixed up.

I put the indication in the button caption instead of disabling an unchanged button. Disabling would take away something that works today, namely pressing 保存 at any time, and a click sent to a disabled button does nothing. A separate label would need its own place in each row and would have to be looked up later. The caption sits exactly where the user has to act, and pressing the button still does the same work in either state.

A plain flag set on the first edit would be shorter, but it would stay set after the user restores the old value. With a comparison, suppose the low stock limit is loaded as 5 and the user changes it to 8. Under the present lines bsSkinSpeedButton12 reads 保存 throughout. Under the new lines it reads 保存（有改动） at 8 and returns to 保存 when the value goes back to 5. bsSkinButton3 is unaffected, because its snapshot covers only the three shop lines and usertxt.

reload sets fields from code, and those calls emit the same change signals as typing does. The caption may therefore change briefly while reload runs, but both snapshots are renewed as its last step, so both captions end as 保存. I take the snapshot from the fields and not from the loaded structures, because a spin box or a length-limited line edit can hold something slightly different from the stored value. Comparing with the raw stored value would then report a change that the user never made.

pageShown needs separate care, because it loads the settings but writes only the password into ViewpswEdit. If the stored password has changed since the last load, comparing with the old snapshot would mark the group as changed although the user did nothing. So the password entry in the snapshot is replaced with the text now in ViewpswEdit, and the comparison runs again. Suppose the snapshot holds "12", the store now holds "34", and nothing else differs: the caption stays 保存. If the low stock limit also has an unsaved edit, the caption stays 保存（有改动）. An unsaved password that this refresh overwrites stops counting as a change, which is right because that edit is gone.

The first reload can fail, in which case it probably returns before it fills anything. For that reason I also take both snapshots in the constructor just before reload is called. The fields as built then count as the baseline, and the settings snapshot always has a last entry for pageShown to replace. A failed save returns before it reaches the success message, so it leaves the snapshot alone and the button keeps saying that there are changes.

The shop name is probably trimmed on its way to the store while the field keeps its blanks. Taking the snapshot from the field after the save avoids a false mark in that case. I renew the snapshot before the success message is shown, so the caption is already plain while the box is open. runchk counts among the settings because it is one of the values in ShopSetup::Settings; whether its click handler also writes the stored value still has to be checked.

A test should change one field in each group and check that only the matching caption changes, then restore the value and expect 保存 again. It should save one group with both changed and see the other caption remain marked. It should also call reload after edits and expect both captions plain, and call pageShown after the stored password has changed, once with another unsaved setting and once without. A save with an empty shop name, which ShopSetup::saveShopInfo refuses, should leave bsSkinButton3 marked.

@@ -65,6 +65,40 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(limit);
     return e;
+}
+
+// The property of a save button that keeps the values its fields had when last loaded or saved.
+constexpr char SavedFields[] = "savedFields";
+
+// What the fields of the shop information hold, one string per field.
+QStringList shopFields(const SettingsPage *p)
+{
+    return {p->DBEdit1->text(), p->DBEdit4->text(), p->DBEdit5->text(), p->usertxt->toPlainText()};
+}
+
+// The same for the settings. The password stays last: pageShown replaces that entry alone.
+QStringList settingFields(const SettingsPage *p)
+{
+    return {QString::number(p->lowWarningEdit->value()),
+            QString::number(p->DBEdit6->value()),
+            QString::number(p->bsSkinDBSpinEdit1->value()),
+            QString::number(int(p->fukucunChk->isChecked())),
+            QString::number(int(p->runchk->isChecked())),
+            QString::number(int(p->viewneedpswChk->isChecked())),
+            p->ViewpswEdit->text()};
+}
+
+// The button says so while its fields differ from the saved values.
+void showUnsaved(QPushButton *save, const QStringList &fields)
+{
+    const bool changed = fields != save->property(SavedFields).toStringList();
+    save->setText(changed ? QStringLiteral("保存（有改动）") : QStringLiteral("保存"));
+}
+
+void markSaved(QPushButton *save, const QStringList &fields)
+{
+    save->setProperty(SavedFields, fields);
+    showUnsaved(save, fields);
 }
 
 } // namespace
@@ -179,6 +213,20 @@
     connect(DBEdit1, &QLineEdit::returnPressed, DBEdit4, qOverload<>(&QWidget::setFocus));
     connect(DBEdit4, &QLineEdit::returnPressed, DBEdit5, qOverload<>(&QWidget::setFocus));
     connect(DBEdit5, &QLineEdit::returnPressed, usertxt, qOverload<>(&QWidget::setFocus));
+    // Each save button follows the fields that it writes.
+    const auto shopChanged = [this] { showUnsaved(bsSkinButton3, shopFields(this)); };
+    for (QLineEdit *e : {DBEdit1, DBEdit4, DBEdit5})
+        connect(e, &QLineEdit::textChanged, this, shopChanged);
+    connect(usertxt, &QPlainTextEdit::textChanged, this, shopChanged);
+    const auto settingsChanged = [this] { showUnsaved(bsSkinSpeedButton12, settingFields(this)); };
+    for (QSpinBox *s : {lowWarningEdit, DBEdit6, bsSkinDBSpinEdit1})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, settingsChanged);
+    for (QCheckBox *c : {fukucunChk, runchk, viewneedpswChk})
+        connect(c, &QCheckBox::toggled, this, settingsChanged);
+    connect(ViewpswEdit, &QLineEdit::textChanged, this, settingsChanged);
+    // Should the first reload fail, the fields as built are what later edits are compared with.
+    markSaved(bsSkinButton3, shopFields(this));
+    markSaved(bsSkinSpeedButton12, settingFields(this));
 
     reload();
 }
@@ -209,6 +257,9 @@
     // The password field is shown only while a password is required.
     ViewpswEdit->setVisible(s.needpsw);
     scaleRules->reload();
+    // Taken from the fields, which may have limited a stored value to their range.
+    markSaved(bsSkinButton3, shopFields(this));
+    markSaved(bsSkinSpeedButton12, settingFields(this));
 }
 
 void SettingsPage::pageShown()
@@ -217,8 +268,14 @@
     ShopSetup::Settings s;
     // Only the password is refreshed when the page is shown, silently on failure; the other fields
     // keep any unsaved edits.
-    if (ShopSetup::load(m_ctx.store, &info, &s, nullptr))
+    if (ShopSetup::load(m_ctx.store, &info, &s, nullptr)) {
         ViewpswEdit->setText(s.viewpsw);
+        // The password just read counts as saved; edits in the other fields stay marked.
+        QStringList saved = bsSkinSpeedButton12->property(SavedFields).toStringList();
+        saved.last() = ViewpswEdit->text();
+        bsSkinSpeedButton12->setProperty(SavedFields, saved);
+        showUnsaved(bsSkinSpeedButton12, settingFields(this));
+    }
 }
 
 void SettingsPage::viewneedpswClick()
@@ -260,6 +317,7 @@
             DBEdit1->setFocus();
         return;
     }
+    markSaved(bsSkinButton3, shopFields(this));
     Msg::info(this, ShopSetup::shopInfoSavedText());
 }
 
@@ -270,6 +328,7 @@
         Msg::error(this, problem);
         return;
     }
+    markSaved(bsSkinSpeedButton12, settingFields(this));
     Msg::info(this, ShopSetup::settingsSavedText());
 }
 
